On the two-sided matching page, a child who clicks an item opens a line from it and has no way to back out. A second click on the same item only opens the line again. The item keeps its glow, and the next click in the other column draws a line nobody may want. Clicking the waiting item again should put the line down, in either column: glow off, no line waiting, and any link the first click took away stays gone. Set-up should also begin with no line waiting. Clicking a different item must work as it does today.

Opening a line is a one-way step in this engine. `mcF` records the clicked number in `mcNum`, sets `flagID` to 1 and, when `mcisSleep` is false, sets `ncisSleep` to true before it calls `panduan`. The header describes `ncisSleep` as a line opened at a left item that waits for its right end. Once it is true, no left click makes it false again: the condition in `mcF` can only set it. `ncF` does the same with the sides swapped.

The existing comment in `mcF` says that another left click starts over from the new item. That is sensible for a different item, but the code does not distinguish the item that is already waiting. For that item, `panduan` sees `flagID` 1 and `mcisSleep` false, so it calls `open` once more on the same item and the same layer. The glow goes off in `glowOffAll` and comes straight back through `creatFilter`.

This matters most for an item that already has a link. `open` calls `checkFun1`, which takes the old link of the clicked item away. A child who only wants to remove a wrong line can therefore do it with one click, but is then left with an open line. The next click in the other column completes that line, whether or not the child meant to make a new link.

A second click on the waiting item is the natural gesture for backing out, since it needs no new control on the page. The engine also has the data to recognise it. While `ncisSleep` is true, the waiting line starts at the left item clicked last, and `mcNum` holds exactly that number until the handler overwrites it. So the comparison has to happen before the assignment. For a right item the same holds with `mcisSleep` and `ncNum`.

I consider making the decision in `panduan`, because it already chooses between opening and finishing. By the time it runs, however, the previous number has been overwritten, so the handler would have to signal the repeat by leaving both waiting flags false. `panduan` is public, and today a call with `flagID` 1 and both flags false opens a line. Giving that state a new meaning would change the result for a direct caller. I therefore detect the repeat in `mcF` and `ncF`, return from there, and leave the branches of `panduan` as they are.

Two small helpers in the anonymous namespace keep the handlers symmetrical. `repeatsOpening` takes the waiting flag, the number clicked last on that side and the number clicked now. `putDown` resets the flag and clears the start item's layer. Both work on values the handlers pass in, so the class needs no new members and the header can stay unchanged.

Take `mcF("mc2")`, `mcF("mc2")`, `ncF("nc5")` from a fresh page. Under the present lines, the first call leaves `mcNum` 2 and `ncisSleep` true, and the second call leaves the same values with `mc2` glowing again. In `ncF`, `ncisSleep` is true, so `mcisSleep` stays false and the click completes a line from `mc2` to `nc5`. Under the new lines, the second call finds `ncisSleep` true and 2 equal to 2, sets `ncisSleep` to false, clears `spm(2)` and returns. `ncF("nc5")` then sets `mcisSleep` to true and opens a fresh line at `nc5`.

Equal numbers on opposite sides must not be mistaken for a repeat. Suppose `mcNum` is still 3 from an earlier link and a line now waits at `nc3`, so `mcisSleep` is true and `ncisSleep` is false. A click on `mc3` compares 3 with 3, but `repeatsOpening` also requires `ncisSleep`, so it returns false. `panduan` then takes its `finish` branch with `spn(3)`, `nc(3)`, `mc(3)` and 3, just as it does today. A click on an item whose line is already complete is no repeat either, provided that finishing resets both flags, which `finish` has to do for the next line to open correctly.

Clearing the layer is safe because of the order inside `open`. The header says that each line lives on the layer of its start item, and `checkFun1` has removed the item's link by the time the line waits. The layer should therefore hold no finished line, only the style and start point prepared for the new one. The next `open` sets the line style and the start point again, so nothing later depends on what `clear` discards. `spm` and `spn` can return a null pointer for a number outside the range, so the helper checks the pointer before using it.

I do not restore the link that the first click removed. That link would have to be remembered somewhere between the two clicks, and keeping it removed gives the child something useful: two clicks on a linked item set it free. The comment in `open` should say so, because that is where the link is lost. One consequence is that a quick double click now ends with no line open, where today it leaves one waiting. That follows directly from the gesture.

`setup` already empties `Allline` and sets `flagID` to 0, but it leaves both waiting flags alone. A leftover flag is nearly harmless today, since a click on the same side opens a line anyway. With the new rule, a leftover `ncisSleep` together with a matching `mcNum` would make the first click put down a line that was never opened in this round. Resetting both flags next to `flagID` removes that possibility. The numbers need no reset, because `repeatsOpening` only compares them while a flag is true.

Tests should pin down the repeat on both sides: after two clicks on one item, both flags are false, the item does not glow, and its layer has no strokes. A third click on that item should open a line again. Another test should link 2 to 2, click `mc2` twice, and check that `Allline` is empty and `isdui[2]` is false. Two more cases guard today's behaviour: `mc2` followed by `mc3` still waits at `mc3`, and a line waiting at `nc3` is still completed by `mc3` when `mcNum` is already 3.

@@ -2,7 +2,9 @@
  * Joins items of two columns with drawn lines and records which equal-numbered pairs are joined. A
  * click enters through mcF or ncF, which note the item number and the side, and panduan then opens
  * a line or finishes the waiting one. Both paths go through checkFun1, which takes away the old
- * link of the clicked item, so an item belongs to at most one link.
+ * link of the clicked item, so an item belongs to at most one link. A second click on the item
+ * where a line waits does neither: it puts the line down, and no line waits any more. Two clicks on
+ * a linked item thus take its line off and leave the item free.
  */
 #include "pages/linematch/two_sided.h"
 
@@ -20,6 +22,19 @@
 
 bool isLeft(const rt::NodePtr& item) { return item && item->name().rfind("mc", 0) == 0; }
 
+// Whether a click on item number `clicked` repeats the click that opened the waiting line. `waits`
+// tells whether a line opened on the clicked side waits for its other end; such a line starts at
+// `last`, the item of that side clicked before this click.
+bool repeatsOpening(bool waits, int last, int clicked) { return waits && clicked == last; }
+
+// Puts down the line that waits on one side: its waiting flag goes off, and the layer of its start
+// item loses the start point. The layer holds no finished line at this moment, because opening the
+// line took the old link of the start item away.
+void putDown(bool& waits, const std::shared_ptr<rt::Surface>& layer) {
+    waits = false;
+    if (layer) layer->clear();
+}
+
 }  // namespace
 
 void TwoSidedEngine::setup() {
@@ -36,6 +51,9 @@
     make("spn", spn_);
     Allline.clear();
     flagID = 0;
+    // A wait left over here would make the first click on its item put down a line instead of
+    // opening one.
+    mcisSleep = ncisSleep = false;
     for (int k = 1; k <= kItems; ++k) {
         shell::wireClickRow(page_, "mc" + std::to_string(k), "mcF", [this](const std::string& n) { mcF(n); });
         shell::wireClickRow(page_, "nc" + std::to_string(k), "ncF", [this](const std::string& n) { ncF(n); });
@@ -51,18 +69,35 @@
 
 void TwoSidedEngine::mcF(const std::string& item) {
     glowOffAll();
-    mcNum = itemNumber(item);
+    const int clicked = itemNumber(item);
+    // Compared before mcNum takes the new number: until then it names the start of the line that
+    // waits for a right end.
+    const bool again = repeatsOpening(ncisSleep, mcNum, clicked);
+    mcNum = clicked;
     flagID = 1;
+    if (again) {
+        // The glow is off already, and the next click on either side starts a new line.
+        putDown(ncisSleep, spm(mcNum));
+        return;
+    }
     // With no line waiting for a left end, this click starts one that the next right click will
-    // finish. Another left click before that starts over from the new item.
+    // finish. A click on another left item before that starts over from the new item.
     if (!mcisSleep) ncisSleep = true;
     panduan();
 }
 
 void TwoSidedEngine::ncF(const std::string& item) {
     glowOffAll();
-    ncNum = itemNumber(item);
+    const int clicked = itemNumber(item);
+    // As in mcF: ncNum still names the start of the line that waits for a left end.
+    const bool again = repeatsOpening(mcisSleep, ncNum, clicked);
+    ncNum = clicked;
     flagID = 2;
+    if (again) {
+        putDown(mcisSleep, spn(ncNum));
+        return;
+    }
+    // A click on another right item while a line waits for a left end starts over from the new item.
     if (!ncisSleep) mcisSleep = true;
     panduan();
 }
@@ -70,7 +105,8 @@
 void TwoSidedEngine::open(const rt::NodePtr& item, const std::shared_ptr<rt::Surface>& layer) {
     creatFilter(item, glow_);
     // The old link must go before the line is begun, because checkFun1 may clear this very layer
-    // and wipe the start point set below.
+    // and wipe the start point set below. The link is not kept for later: when a second click puts
+    // the new line down, the item stays free.
     checkFun1();
     if (!item || !layer) return;
     layer->lineStyle(kWidth, kRed);
@@ -90,6 +126,8 @@
 }
 
 void TwoSidedEngine::panduan() {
+    // mcF and ncF come here only for a click that opens or finishes a line. They handle the second
+    // click on the waiting item themselves.
     if (flagID == 1) {
         if (!mcisSleep) open(mc(mcNum), spm(mcNum));
         else finish(spn(ncNum), nc(ncNum), mc(mcNum), mcNum);
